The convert tests in the main window test assume that the dialog that opens is the one they expect. If any other dialog appears, reading the message crashes the test program, and a dialog without a "Yes" button is left open and can block the run. An unexpected dialog should be closed and should fail the test with a message naming it, so that a regression is easy to diagnose.

Both tests hand WhenModal an answer that trusts whatever modal widget it receives. In ConvertWithAnEmptyListOnlyTellsWhy, the result of findChild for "qt_msgbox_label" is dereferenced at once, so a dialog without that label means a null pointer and a crash. In ConvertRunsOverTheFilesAndEachGetsItsStatus, the bool that ClickButton returns is dropped, although it is false when the widget has no button of that caption. The dialog then stays open. If it was opened with exec, the QTRY_VERIFY below it probably never gets control back.

The counter in the second test hides this further. It goes up before the click, so it counts modal widgets and not answered questions. Suppose the first modal has no "Yes" button. Today asked becomes 1, a new wait is armed and the click does nothing. The new wait probably finds the same open dialog, asked becomes 2, and no further wait is armed. The counter now holds the value the test expects, although no question was answered. With the new lines that dialog is rejected and its class and title are recorded, asked stays 0, and the next wait is armed. The two real questions can still be answered, and the test then fails on the recorded text. In the ordinary case asked goes from 0 to 1 to 2 on two successful clicks, and the final comparison with 2 holds as before.

I want one small helper for both tests, because both need the same two things: a description for the failure message and a reliable way to close the dialog. Calling close() on every widget is the obvious choice, but a QMessageBox ignores a close event when it has no escape button. QDialog::reject has no such condition, so I use it for dialogs and keep close() for a modal widget that is no QDialog. A bare null check on the label would prevent the crash, but a Return key does not necessarily close a foreign dialog, and the comparison would then report only an empty text.

The next wait has to be armed after the click now, since only the result of ClickButton tells whether a question was answered. I consider this safe: WhenModal polls on the event loop, and the run is a background task whose next question should reach the user-interface thread only after this handler returns. The comment about arming before the click becomes false and has to change with it.

The failure cannot be checked inside the lambdas, because QVERIFY2 returns only from the function it stands in. Each test therefore keeps the description in a local QString and checks it after the dialogs are done. That check comes before the comparisons of text, file contents and status, so the report names the cause and not a consequence. With the expected dialogs the string stays empty, and every existing check remains in place.

@@ -29,6 +29,19 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Closes a dialog the test did not expect, so that nothing waits for it, and describes it for the
+// failure message. A message box without an escape button ignores close(), hence reject().
+QString DismissUnexpected(QWidget* modal) {
+  const QString description = QString("unexpected dialog: %1 \"%2\"")
+                                  .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return description;
+}
+
 // The status is returned as a plain integer so QCOMPARE can set it against the enum values.
 int32_t StatusOf(TFileList& list, int32_t index) {
   return list.Items()[index].Status;
@@ -43,12 +56,19 @@
   void ConvertWithAnEmptyListOnlyTellsWhy() {
     TWindowFixture fixture;
     QString shown;
+    QString unexpected;
     WhenModal([&](QWidget* modal) {
-      shown = modal->findChild<QLabel*>("qt_msgbox_label")->text();
+      const auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
+      if (label == nullptr) {
+        unexpected = DismissUnexpected(modal);
+        return;
+      }
+      shown = label->text();
       QTest::keyClick(modal, Qt::Key_Return);
     });
     // The click returns only after the message box is closed by the WhenModal answer armed above.
     QTest::mouseClick(fixture.Window->findChild<QPushButton*>("bt_convert"), Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(shown, TxtQ(kTxtAddFiles));
     // Only the message appears; no run is started.
     QVERIFY(!fixture.Window->Controller().RunActive());
@@ -84,15 +104,22 @@
 
     // Writing over the sources is asked about, file by file.
     int asked = 0;
+    QString unexpected;
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-      // The answer arms the next wait before clicking: on the first call asked becomes 1, so it
-      // re-arms; on the second it becomes 2 and does not, so exactly two questions get answered.
-      if (++asked < 2) WhenModal(answer);
-      ClickButton(modal, TxtQ(kTxtYes));
+      // Only a dialog with a "Yes" button counts as a question; any other is closed and reported.
+      if (ClickButton(modal, TxtQ(kTxtYes))) {
+        ++asked;
+      } else {
+        unexpected = DismissUnexpected(modal);
+      }
+      // The next wait is armed until two questions are answered; the next dialog can open only
+      // once this answer has returned to the event loop.
+      if (asked < 2) WhenModal(answer);
     };
     WhenModal(answer);
     QTest::mouseClick(fixture.Window->findChild<QPushButton*>("bt_convert"), Qt::LeftButton);
     QTRY_VERIFY(!controller.RunActive());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(ReadFile(fixture.Home / "in/one.txt"), std::string("one\ntwo\n"));
     QCOMPARE(ReadFile(fixture.Home / "in/two.txt"), std::string("x\n"));
     QCOMPARE(StatusOf(controller.FileList(), 0), fsModified);
